The program definition tests have weak checks on stored data. The PROGRAM_BP check after a save shortens whatever the header lookup answers, so a missing row can pass for a zero. The bonus test takes the first P11 row without knowing that there is one. The reload tests keep one program in the item table, so rows picked by PROGRAM_CHOICE without the program code would go unnoticed.

These checks should fail plainly when the row is missing or belongs to another program, on both the program and the bonus screen. No existing check should be lost.

The tests here exist to show what the two screens store and what they read back. Three of the checks on stored data are weaker than they look. They share one cause: the check does not establish that the value it compares comes from exactly the row of the program under test. I want to treat them together, because the same small helpers serve all of them.

The first weakness is in the PROGRAM_BP check after a save. `header` answers the row's text when it finds one row, and otherwise a text such as `<0 rows>`. That is a good answer for a direct comparison, because the failure names the problem. The save test, however, passes the answer through `num` before comparing it. `num` is the fixture's shortening of "2.000000" to "2", and it sends any non-blank text through `Text2Num`, which probably reads a text that is not a number as 0.

Take the C2 case with code 00000021, whose expected PROGRAM_BP is empty and is therefore compared as "0". If the header row is absent, `header` answers `<0 rows>`, `num` probably turns that into "0", and the comparison succeeds. The same happens with two rows. Other checks in the loop may well notice a program that was never saved, but this one is meant to speak about PROGRAM_BP and should not accept a missing row as the right value.

The second weakness is in the bonus test. It selects PROGRAM_ITEM_BP where PROGRAM_CHOICE is P11 and takes element `[0]` of the result at once. If the save stores no such row, the vector is empty and the index is undefined behaviour, so the whole test binary may go down where one failed expectation would do. The condition also leaves out the program code, so the query means "some P11 row", not "the P11 row of program 00000001".

The third weakness is the most important for the screens themselves. Each item row is identified by the program code and by PROGRAM_CHOICE, and each grid has to load by both. The three-grid test saves program 31 only, then opens it again. With one program in the table, a grid whose key had lost the code would still show "I1" in month 1, exactly as expected. The bonus test does not reload its grids at all.

For the number checks I keep the row-count text and stop it from being converted. `one_row` holds the logic that `header` already has, for any statement, and `header` becomes a call to it with the same SQL and the same answers. `stored_num` then shortens a found value and returns any text starting with `<` untouched. A number never starts with that character, while both `<0 rows>` and the `<null>` that the fixture's `rows` writes for an empty column do.

I considered making `num` itself stricter, but it belongs to the shared fixture and also shortens texts read from controls, so changing it would reach other tests. I also considered a separate assertion on the row count before each number. That works, but it repeats the query and leaves the next author free to forget it. A helper that cannot lose the row count is simpler to use correctly.

With these helpers, the missing header of 00000021 gives `<0 rows>` against "0", which fails and says why. A header that is present with a PROGRAM_BP of 0 still gives "0" and passes, and 500 still gives "500" for the C1 cases. The `COALESCE` stays in the query, because a C2 program may store either an empty value or a zero there and the test accepts both.

For the reload I save a second program, 32, from the screen after the existing query over the whole item table. That order matters: the query has no condition on the code and expects exactly four rows, so it also shows that the first save writes nothing else. Moving the second save before it would force me to loosen it. Program 32 has the same kind as 31, because a C2 program would get different choices and PROGRAM_CHOICE alone would then be enough to separate the rows.

The items of 32 are I3 in month 1, I1 in month 2 and I2 in the program month, so every grid differs from the same grid of 31. If the grids loaded by choice alone, month 1 of program 32 would hold I1 as well as I3, and the comparison with "I3 / I1 / I2" would fail. The reopened 31 would fail in the same way, since its own checks run after 32 is stored. The present expectations for 31 stay as they are and gain strength from the second program.

I also read the item table by code after the second save. This covers the opposite mistake: a save that replaces rows by choice alone would remove the rows of 31 while storing those of 32. The helper `items_of` takes the code's column name, from which the item table's name follows by adding `_ITEM_TBL`, so the same query serves both screens.

The bonus test gets the same treatment. A small lambda reads the P11 item BP of a given code, so the first program must answer "60". Then bonus program 2 is saved with 70 on its month 1 item, and both values are read again. Both programs are opened anew and their grids compared, "I1 / I2 / I3" for the first and "I3 / I1 / I2" for the second. The queries that count the program item rows and read the single bonus header remain ahead of the second save, for the same reason as before.

I insert the second program through the screen instead of writing rows with SQL. Direct rows would be shorter, but they would need every key column of the item table to be filled by hand, and they would not exercise the save. Each reload uses a freshly opened screen, so nothing left in a form from typing can satisfy the comparison.

Both tests run on both engines, and nothing here depends on one of them. The item query is ordered by choice and item, the same order the existing query relies on for the odd item code before I2. The added expectations rest on the documented rule that a row carries its program code and its choice, so they should hold with the screens as they are. The comments above the two tests have to say that two programs are involved, since the first one speaks of a single program.

@@ -30,11 +30,33 @@
     if (kind >= 0) choose(form, "PROGRAM_KIND", kind);
     return form;
   }
+  // The statement's one row; any other number of rows is told as "<n rows>".
+  std::string one_row(const std::string& sql, const testing_offer_defs::Binds& texts) {
+    const std::vector<std::string> found = rows(sql, texts);
+    return found.size() == 1 ? found[0] : "<" + std::to_string(found.size()) + " rows>";
+  }
   std::string header(const char* columns, const char* code) {
-    const std::vector<std::string> found = rows(std::string("SELECT ") + columns + " FROM " +
-                                                    table("DS_PROGRAM_OFFER_TBL") + " WHERE DS_PROGRAM_OFFER = :C",
-                                                {{"C", code}});
-    return found.size() == 1 ? found[0] : "<" + std::to_string(found.size()) + " rows>";
+    return one_row(std::string("SELECT ") + columns + " FROM " + table("DS_PROGRAM_OFFER_TBL") +
+                       " WHERE DS_PROGRAM_OFFER = :C",
+                   {{"C", code}});
+  }
+  // The number `one_row` found, shortened to its value. "<0 rows>" and
+  // "<null>" stay as they are, so that neither passes for a stored zero.
+  static std::string stored_num(const std::string& found) {
+    return found.starts_with('<') ? found : num(found);
+  }
+  // The item rows of one program, "choice|item"; `code_name` is the code's
+  // column, DS_PROGRAM_OFFER or DS_BONUS_PROG_OFFER.
+  std::vector<std::string> items_of(const std::string& code_name, const char* code) {
+    return rows("SELECT PROGRAM_CHOICE, ITEM_ID FROM " + table((code_name + "_ITEM_TBL").c_str()) + " WHERE " +
+                    code_name + " = :C ORDER BY PROGRAM_CHOICE, ITEM_ID",
+                {{"C", code}});
+  }
+  // The items in the grids of month 1, month 2 and the program month.
+  static std::string grid_items(O_Program_Def_Form& form, const std::string& prefix) {
+    return column_rows(*form.Month1_Grid(), (prefix + "_MONTH1_ITEM_ID").c_str()) + " / " +
+           column_rows(*form.Month2_Grid(), (prefix + "_MONTH2_ITEM_ID").c_str()) + " / " +
+           column_rows(*form.Program_Grid(), "PROGRAM_ITEM_ID");
   }
 };
 
@@ -134,7 +156,7 @@
     ASSERT_EQ(type_cell(grid, "PROGRAM_ITEM_BP", 1, "300"), kLogicTrue);
     messages_.clear();
     ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
-    EXPECT_EQ(num(header("COALESCE(PROGRAM_BP, 0)", c.code)), c.program_bp[0] ? c.program_bp : "0");
+    EXPECT_EQ(stored_num(header("COALESCE(PROGRAM_BP, 0)", c.code)), c.program_bp[0] ? c.program_bp : "0");
     const std::vector<std::string> items = rows("SELECT PROGRAM_CHOICE, COALESCE(PROGRAM_ITEM_BP, 0) FROM " +
                                                     table("DS_PROGRAM_OFFER_ITEM_TBL") + " WHERE DS_PROGRAM_OFFER = :C",
                                                 {{"C", c.code}});
@@ -154,7 +176,8 @@
   }
 }
 
-// The three grids of one program in one table, each row back in its grid.
+// The three grids of two programs in one table, each row back in its own
+// program and grid.
 TEST_P(Program_Def_Test, TheThreeGridsReloadIntoTheirOwnGrid) {
   auto& form = new_program("31", 0);
   ASSERT_EQ(type_cell(*form.Month1_Grid(), "C1_MONTH1_ITEM_ID", 1, "I1"), kLogicTrue) << last_box();
@@ -168,6 +191,20 @@
   EXPECT_EQ(rows("SELECT PROGRAM_CHOICE, ITEM_ID FROM " + table("DS_PROGRAM_OFFER_ITEM_TBL") +
                  " ORDER BY PROGRAM_CHOICE, ITEM_ID"),
             (std::vector<std::string>{"C11|I1", "C12|I'5%", "C12|I2", "C13|I3"}));
+  // A second program of the same kind: its rows carry the same choices, so
+  // only the program code tells them from the first one's.
+  auto& second = new_program("32", 0);
+  ASSERT_EQ(type_cell(*second.Month1_Grid(), "C1_MONTH1_ITEM_ID", 1, "I3"), kLogicTrue) << last_box();
+  ASSERT_EQ(type_cell(*second.Month2_Grid(), "C1_MONTH2_ITEM_ID", 1, "I1"), kLogicTrue) << last_box();
+  ASSERT_EQ(type_cell(*second.Program_Grid(), "PROGRAM_ITEM_ID", 1, "I2"), kLogicTrue) << last_box();
+  messages_.clear();
+  ASSERT_EQ(second.do_Save_Form_Data(), 0) << last_box();
+  EXPECT_EQ(items_of("DS_PROGRAM_OFFER", "00000031"),
+            (std::vector<std::string>{"C11|I1", "C12|I'5%", "C12|I2", "C13|I3"}));
+  EXPECT_EQ(items_of("DS_PROGRAM_OFFER", "00000032"), (std::vector<std::string>{"C11|I3", "C12|I1", "C13|I2"}));
+  auto& second_again = open<TB_DS_Program_OFFER>("TB_DS_Program_OFFER", LATIN);
+  ASSERT_EQ(type(second_again, "DS_PROGRAM_OFFER", "32"), kLogicTrue) << last_box();
+  EXPECT_EQ(grid_items(second_again, "C1"), "I3 / I1 / I2");
   auto& again = open<TB_DS_Program_OFFER>("TB_DS_Program_OFFER", LATIN);
   ASSERT_EQ(type(again, "DS_PROGRAM_OFFER", "31"), kLogicTrue) << last_box();
   EXPECT_EQ(column_rows(*again.Month1_Grid(), "C1_MONTH1_ITEM_ID"), "I1");
@@ -176,7 +213,8 @@
   EXPECT_EQ(Trim_Text(again.Month2_Grid()->Get_astext("C1_MONTH2_ITEM_NAME", 2)), "O'Neil 50%_off");
 }
 
-// The bonus screen: P11, P12, P13, its own month controls and rest.
+// The bonus screen: P11, P12, P13, its own month controls and rest; the rows
+// of two bonus programs kept apart by their code.
 TEST_P(Program_Def_Test, TheBonusProgramStoresItsOwnCodes) {
   auto& form = open<TB_DS_BONUS_PROG_OFFER>("TB_DS_BONUS_PROG_OFFER", LATIN);
   ASSERT_EQ(type(form, "DS_BONUS_PROG_OFFER", "1"), kLogicTrue) << last_box();
@@ -197,12 +235,39 @@
   EXPECT_EQ(rows("SELECT PROGRAM_CHOICE, ITEM_ID FROM " + table("DS_BONUS_PROG_OFFER_ITEM_TBL") +
                  " WHERE DS_BONUS_PROG_OFFER = '00000001' ORDER BY PROGRAM_CHOICE"),
             (std::vector<std::string>{"P11|I1", "P12|I2", "P13|I3"}));
-  EXPECT_EQ(num(rows("SELECT PROGRAM_ITEM_BP FROM " + table("DS_BONUS_PROG_OFFER_ITEM_TBL") +
-                     " WHERE PROGRAM_CHOICE = 'P11'")[0]),
-            "60");
+  // The BP of the program's one month-1 item.
+  const auto month1_bp = [this](const char* code) {
+    return stored_num(one_row("SELECT PROGRAM_ITEM_BP FROM " + table("DS_BONUS_PROG_OFFER_ITEM_TBL") +
+                                  " WHERE DS_BONUS_PROG_OFFER = :C AND PROGRAM_CHOICE = 'P11'",
+                              {{"C", code}}));
+  };
+  EXPECT_EQ(month1_bp("00000001"), "60");
   EXPECT_EQ(rows("SELECT LNAME, P1_MONTH1, PROGRAM_FROM_DATE FROM " + table("DS_BONUS_PROG_OFFER_TBL")),
             (std::vector<std::string>{"Bonus \"one\"|2027-03|2027-03-01"}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM " + table("DS_PROGRAM_OFFER_ITEM_TBL")), (std::vector<std::string>{"0"}));
+  // A second bonus program, its rows under the same P1 codes.
+  auto& second = open<TB_DS_BONUS_PROG_OFFER>("TB_DS_BONUS_PROG_OFFER", LATIN);
+  ASSERT_EQ(type(second, "DS_BONUS_PROG_OFFER", "2"), kLogicTrue) << last_box();
+  name(second, Utf8_To_Cp1256("إضافي ثان"), "Bonus two");
+  ASSERT_EQ(type(second, "PROGRAM_MONTH", "062027"), kLogicTrue) << last_box();
+  ASSERT_EQ(type_cell(*second.Month1_Grid(), "P1_MONTH1_ITEM_ID", 1, "I3"), kLogicTrue) << last_box();
+  ASSERT_EQ(type_cell(*second.Month1_Grid(), "MONTH1_ITEM_BP", 1, "70"), kLogicTrue);
+  ASSERT_EQ(type_cell(*second.Month2_Grid(), "P1_MONTH2_ITEM_ID", 1, "I1"), kLogicTrue) << last_box();
+  ASSERT_EQ(type_cell(*second.Program_Grid(), "PROGRAM_ITEM_ID", 1, "I2"), kLogicTrue) << last_box();
+  messages_.clear();
+  ASSERT_EQ(second.do_Save_Form_Data(), 0) << last_box();
+  EXPECT_EQ(items_of("DS_BONUS_PROG_OFFER", "00000001"), (std::vector<std::string>{"P11|I1", "P12|I2", "P13|I3"}));
+  EXPECT_EQ(items_of("DS_BONUS_PROG_OFFER", "00000002"), (std::vector<std::string>{"P11|I3", "P12|I1", "P13|I2"}));
+  EXPECT_EQ(month1_bp("00000001"), "60");
+  EXPECT_EQ(month1_bp("00000002"), "70");
+  // code -> the items of its three grids
+  const std::vector<std::pair<const char*, const char*>> reloaded = {{"1", "I1 / I2 / I3"}, {"2", "I3 / I1 / I2"}};
+  for (const auto& [code, items] : reloaded) {
+    SCOPED_TRACE(code);
+    auto& again = open<TB_DS_BONUS_PROG_OFFER>("TB_DS_BONUS_PROG_OFFER", LATIN);
+    ASSERT_EQ(type(again, "DS_BONUS_PROG_OFFER", code), kLogicTrue) << last_box();
+    EXPECT_EQ(grid_items(again, "P1"), items);
+  }
 }
 
 TEST_P(Program_Def_Test, TheProgramScreensInBothLanguages) {
